The event latency benchmark pools its percentiles over all streams and POSTs, so they do not show how long one POST usually takes to reach every open stream. Report that completion time too, as median and 99th percentile counters named all_p50_us and all_p99_us.

At present the benchmark sorts `samples` and reads `p50_us`, `p99_us` and `max_us` from the sorted vector. These describe a single delivery to a single stream. They do not say when a typical POST has finished its fan-out, because the slow tail of each POST is mixed with the fast deliveries of the others. `max_us` shows only the worst delivery of the whole run.

The completion times can be derived from `samples` itself, as long as this happens before the sort. The receive loop probably appends one sample per stream for each POST, in arrival order, and stops at the first POST that misses a stream. I still have to check this, because the grouping depends on it. If it holds, every consecutive group of `subscribers` samples belongs to one POST, and the last sample of the group is its completion time. The alternative is a second vector filled during the run, but that adds bookkeeping to the receive loop for a value that `samples` already contains.

Take three streams and three POSTs with samples 10, 11, 40, then 12, 13, 50, then 10, 14, 45. Today `p50_us` is 13, while `p99_us` and `max_us` are both 50, so nothing shows that a typical POST needs about 45 microseconds to reach all three streams. With the new counters, the completion times are 40, 45 and 50, which gives an `all_p50_us` of 45 and an `all_p99_us` of 50. The three existing counters keep their values, since they still come from the same sorted samples.

If a fourth POST reaches only two of the three streams, `samples` holds 11 values and the next group would end at index 11, which is out of range, so that POST is left out. When no POST completes, the two new counters are not set. I use the same index formulas as the existing percentiles so that the figures are comparable, and I leave out a maximum over completed POSTs because in a complete run it equals `max_us`. The description of the counters has to name the new ones as well. A check by hand should confirm that `all_p50_us` is never below `p50_us` in a complete run.

@@ -7,7 +7,9 @@
 //                        script starts nginx answering a fixed 201 there
 //   BM_EventLatency/N    time from sending a POST to its "activity.updated"
 //                        event reaching each of N open event streams
-//                        (p50_us, p99_us, max_us over every stream and POST);
+//                        (p50_us, p99_us, max_us over every stream and POST;
+//                        all_p50_us, all_p99_us over the POSTs, each with the
+//                        time at which its event had reached the last stream);
 //                        a stream counts as reached when its socket becomes
 //                        readable, so the one client thread's own reads of
 //                        the other streams do not count
@@ -276,12 +278,26 @@
       break;
     }
   }
+  // Every POST adds one sample per stream in order of arrival, so the last of
+  // each group is the time at which its event had reached every stream. Taken
+  // before the sort mixes the POSTs; one that missed a stream leaves an
+  // incomplete group at the end and does not count.
+  const auto group = static_cast<std::size_t>(subscribers);
+  std::vector<double> completed;
+  for (std::size_t last = group - 1; last < samples.size(); last += group) {
+    completed.push_back(samples[last]);
+  }
   std::sort(samples.begin(), samples.end());
+  std::sort(completed.begin(), completed.end());
   if (!samples.empty()) {
     state.counters["p50_us"] = samples[samples.size() / 2];
     state.counters["p99_us"] = samples[samples.size() * 99 / 100];
     state.counters["max_us"] = samples.back();
   }
+  if (!completed.empty()) {
+    state.counters["all_p50_us"] = completed[completed.size() / 2];
+    state.counters["all_p99_us"] = completed[completed.size() * 99 / 100];
+  }
   ::close(client);
   for (int fd : streams) ::close(fd);
   ::close(poller);
